The benchmarks time one-call-per-pixel sampling of the preview at bicubic quality only. The nearest, bilinear and smooth-curve samplers therefore have no per-sample figure, and a slowdown in any of them goes unnoticed. Please measure each of these qualities with the same single-threaded loop. Where OpenCV is installed, nearest and linear enlargement should also be timed on one thread, so that those two samplers have a fair counterpart, as bicubic already has. The smooth curve needs no OpenCV partner. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The sampling benchmark is BM_Scale_BicubicSampleAtPreviewTo2000. It makes one sampleAt call per destination pixel on one thread, and its comment says that the aim is the per-sample cost. The quality is written into the call as sxQualityBicubic, so the loop can only answer that question for one sampler. The header of SxImageRgbaBytes describes four rules for sampleAt: 0 is nearest, 1 is bilinear, 2 is bicubic and any other code is a smooth four-point curve. Three of the four have no figure from this loop.

The OpenCV side has a matching gap. The cubic resize takes an argument: 1 runs it on one thread, to compare with the sampleAt loop, and 0 leaves OpenCV at its default. The linear resize is registered without any argument, and nothing in its registration fixes a thread count. It probably runs on OpenCV's default threads, which makes it a poor partner for a loop on a single thread. If I added a bilinear sampling figure and set it beside that one, the thread count could hide the difference in cost per sample.

The loop itself is already what I want, so I turn the present function into a helper, sampleAtBench, which takes the quality as a parameter. The bicubic benchmark becomes a one-line function that passes sxQualityBicubic and keeps its registered name. The other three are equally short functions. Every quality then goes through the same loop with the same coordinates, and the sampler is the only thing that varies between the four figures.

A shorter route would be to register the existing function with Arg values 0 to 3 and read the quality from state.range (0), as the cubic OpenCV benchmark does for threads. I decide against it because Google Benchmark appends the argument to the name. The bicubic entry would change its name, and any comparison with an earlier run by name would lose it. Separate functions also say in the output which sampler ran, where a bare 0 or 3 would have to be looked up.

The same concern decides the OpenCV linear case. Adding Arg (1) and Arg (0) to BM_Scale_OpenCV_InterLinearPreviewTo2000 would rename an existing result. I leave that registration alone and add BM_Scale_OpenCV_InterLinearOneThreadPreviewTo2000 beside it, with a nearest counterpart named in the same way. The smooth curve gets no OpenCV partner, because I know of no resize mode there with that curve, and pairing it with cubic would suggest an equivalence that does not hold.

Setting and restoring the thread count is now needed by three benchmarks, so it moves into openCvEnlargeBench. This helper saves cv::getNumThreads(), sets the requested count, runs openCvResizeBench on the preview and puts the old count back. Restoring matters because the setting belongs to the whole process: a forgotten reset would leave later OpenCV benchmarks on one thread. With the save and the restore in one function, the new benchmarks cannot omit either. The helper sits inside the OpenCV conditional, so a build without OpenCV does not see it.

For the cubic benchmark the values work out as before. With argument 1 the present lines call cv::setNumThreads (1), and with argument 0 they call cv::setNumThreads (-1). The new call passes the same conditional expression as the thread count, so the two arguments still give 1 and -1. The interpolation is still cv::INTER_CUBIC, the picture is still the preview, and both Arg registrations stay as they are.

On the sampling side, the present loop passes quality 2 for every pixel, whatever one would like to know. Under the new lines the nearest benchmark passes 0, the bilinear one 1, the bicubic one 2 and the smooth-curve one 3. The last value needs a comment. Code 3 is sxQualityAreaAverage, which means area averaging when drawing, but sampleAt documents no area rule and treats it as one of its other codes. Without the comment, a reader could take the benchmark for an area average.

The pairs compare cost and not pixels. I do not assume that cv::resize places its sample points where x * rx and y * ry put them, or that its cubic uses the same coefficient as sampleAt. So I do not check one output against the other. The one-thread OpenCV figures also include whatever a whole-image resize saves by sharing work between pixels, which a loop of separate calls cannot do. That difference is exactly what such a comparison is meant to show.

There is no behaviour here for a unit test to pin down, but a few things are worth checking. The file should build both with and without OpenCV. The list of registered benchmarks should still hold the bicubic name and both cubic OpenCV entries, now joined by three sampling entries and, with OpenCV, two one-thread entries. It is also worth running the default-thread cubic case after the one-thread ones, to confirm that the default thread count it requests takes effect.

@@ -76,6 +76,16 @@
 
         state.SetItemsProcessed (state.iterations() * (int64_t) targetW * targetH);
     }
+
+    // Enlarges the preview on the given number of threads (-1 is OpenCV's default), then
+    // puts the process-wide thread count back for the benchmarks that follow.
+    void openCvEnlargeBench (benchmark::State& state, int interpolation, int threads)
+    {
+        const int previous = cv::getNumThreads();
+        cv::setNumThreads (threads);
+        openCvResizeBench (state, preview(), enlargedW, enlargedH, interpolation);
+        cv::setNumThreads (previous);
+    }
    #endif
 } // namespace
 
@@ -92,7 +102,7 @@
 }
 BENCHMARK (BM_Scale_BilinearEnlargePreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Scale_BicubicSampleAtPreviewTo2000 (benchmark::State& state)
+static void sampleAtBench (benchmark::State& state, int quality)
 {
     // One sampleAt call per destination pixel, on one thread: the per-sample cost.
     const auto& source = preview();
@@ -106,7 +116,7 @@
             uint32_t* out = target.getLinePointer (y);
 
             for (int x = 0; x < enlargedW; ++x)
-                source.sampleAt (out[x], (float) x * rx, (float) y * ry, sxQualityBicubic);
+                source.sampleAt (out[x], (float) x * rx, (float) y * ry, quality);
         }
 
         benchmark::DoNotOptimize (target.pixels);
@@ -114,7 +124,31 @@
 
     state.SetItemsProcessed (state.iterations() * (int64_t) enlargedW * enlargedH);
 }
+
+static void BM_Scale_NearestSampleAtPreviewTo2000 (benchmark::State& state)
+{
+    sampleAtBench (state, sxQualityNearest);
+}
+BENCHMARK (BM_Scale_NearestSampleAtPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Scale_BilinearSampleAtPreviewTo2000 (benchmark::State& state)
+{
+    sampleAtBench (state, sxQualityBilinear);
+}
+BENCHMARK (BM_Scale_BilinearSampleAtPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Scale_BicubicSampleAtPreviewTo2000 (benchmark::State& state)
+{
+    sampleAtBench (state, sxQualityBicubic);
+}
 BENCHMARK (BM_Scale_BicubicSampleAtPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Scale_SmoothCurveSampleAtPreviewTo2000 (benchmark::State& state)
+{
+    // sampleAt has no area average: this code, like any above bicubic, is its smooth curve.
+    sampleAtBench (state, sxQualityAreaAverage);
+}
+BENCHMARK (BM_Scale_SmoothCurveSampleAtPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Scale_QuarterTurnPhoto (benchmark::State& state)
 {
@@ -144,13 +178,23 @@
 }
 BENCHMARK (BM_Scale_OpenCV_InterLinearPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// One thread, to compare with the one-thread sampleAt loops of the same quality.
+static void BM_Scale_OpenCV_InterNearestOneThreadPreviewTo2000 (benchmark::State& state)
+{
+    openCvEnlargeBench (state, cv::INTER_NEAREST, 1);
+}
+BENCHMARK (BM_Scale_OpenCV_InterNearestOneThreadPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Scale_OpenCV_InterLinearOneThreadPreviewTo2000 (benchmark::State& state)
+{
+    openCvEnlargeBench (state, cv::INTER_LINEAR, 1);
+}
+BENCHMARK (BM_Scale_OpenCV_InterLinearOneThreadPreviewTo2000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Scale_OpenCV_InterCubicPreviewTo2000 (benchmark::State& state)
 {
     // Threads as given: 1 compares with the one-thread sampleAt loop, 0 is OpenCV's default.
-    const int previous = cv::getNumThreads();
-    cv::setNumThreads ((int) state.range (0) == 1 ? 1 : -1);
-    openCvResizeBench (state, preview(), enlargedW, enlargedH, cv::INTER_CUBIC);
-    cv::setNumThreads (previous);
+    openCvEnlargeBench (state, cv::INTER_CUBIC, (int) state.range (0) == 1 ? 1 : -1);
 }
 BENCHMARK (BM_Scale_OpenCV_InterCubicPreviewTo2000)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
